When a request is ended before its header section is complete, the connections to that server are shut down only after the host name has been looked up. By then a caller may already have sent its next request there, and that request's fresh connection is shut down too, so it fails through no fault of its own. Shut down just the connections that were open to the server when the request was ended, and leave later ones alone, even where one has taken over the descriptor number of a closed socket. If no candidate connection is open at that moment, skip the lookup.

The trouble is in the order and timing of what `end` does. It sets the cut property, calls `reply->abort()`, and, if no status code has arrived, calls `shutDownConnections`. That function starts `QHostInfo::lookupHost`, and its callback runs `shutDownSockets`, which walks the process's descriptors and shuts down every connection whose peer has the right port and one of the addresses found.

The descriptors are therefore examined when the lookup answers, not when the request is ended. A name lookup can take anything from almost no time to several seconds, and the event loop keeps running meanwhile. Any connection opened to the same server in that interval matches on port and address just as well as the one that is meant, and it gets `SHUT_RDWR` too.

That interval is where a new request is most likely. `abort()` makes the reply finish, and a caller that handles the finished reply can send its next request from that handler, before `abort()` has even returned. The client is shared by the SMS gateway client, the push to a phone and the sign-in, so a follow-up request to the same server is an ordinary case.

Take an https URL without an explicit port, so `port` is 443. The request is ended while descriptor 14 leads from local port 50112 to the server. The caller sends another request at once, and Qt opens descriptor 15 from local port 50114 to the same address. When the lookup answers, the present loop finds peer port 443 and a wanted address on both descriptors and shuts both down. The second request then loses its connection although nothing is wrong with it.

The set of candidates has to be fixed at the moment the request is ended. I let `openConnections` collect the connections to the port as soon as `shutDownConnections` is called, and the lookup's callback carries that list. The addresses are still needed to tell this server from another one on the same port, so the lookup stays, but it now only narrows a list that already exists. In the example, the list holds descriptor 14 alone, and descriptor 15 is never considered.

For that to hold, the list must be taken before `abort()`. If I left the call after it, a request sent from a handler that runs inside `abort()` could have its connection open already, especially to a server on the same machine, and it would land in the list. So `end` now calls `shutDownConnections` first and aborts afterwards. The status code check reads the reply before the abort, as it does today, and `end` no longer touches the reply once `abort()` has returned.

A remembered descriptor number is not enough to identify a connection. If Qt's thread is not held up, it can handle the abort quickly and close descriptor 14, and the system gives the lowest free number to the next socket. The new connection could then be descriptor 14 as well, and shutting down by number would hit exactly the request I want to spare.

So each `Connection` records its local address and port along with the peer's, and `shutDownSockets` reads the descriptor again before it acts. In that variant, the record says local port 50112 while descriptor 14 now reports 50114, so the two are unequal and the socket is left alone. If the descriptor is closed or no longer connected, `connectionOf` returns `std::nullopt`, which equals no recorded connection either. A new connection with the same two ends on the same number is practically ruled out, since the system does not normally hand out a local port again at once for the same peer.

Two comparisons of addresses are involved, and they should differ. A recorded connection and its second reading come from the same system calls, so plain `==` on `QHostAddress` is right there. The comparison with the looked-up addresses keeps `isEqual` with `TolerantConversion`, because an IPv4 server may appear as an IPv4-mapped IPv6 address on the socket and as plain IPv4 in the lookup result.

I considered identifying the one connection that belongs to the reply, which would spare even the other connections open at that moment. I know of no public call on `QNetworkReply` that gives its socket, and Qt reuses connections between requests, so comparing the descriptors before and after sending would not settle it. Connections already open to the server when the request is ended therefore still go with it, as they do now. The comment above `shutDownConnections` should say this plainly and also say that later ones are left alone.

Another way would be to drop the lookup and shut down everything in the list that has the right port. That removes the delay, but with port 443 the list can include connections to quite different servers, for instance a push in progress while a sign-in is being ended. The address filter is worth the wait, and the wait does no harm to other requests once the candidates are fixed.

An empty list makes the lookup pointless, so `shutDownConnections` returns early in that case. It happens when the request deadline passes while the server has not yet accepted a connection, because `getpeername` fails on a socket that is still connecting. Today the name is looked up anyway and the walk finds nothing of use. The abort alone is enough there, since no header section is being read on such a socket.

The walk over the descriptors keeps its bounds, from 1024 up to 65536 depending on `sysconf`, and still happens at most once per ended request. It now runs on the calling thread inside `end` instead of in the callback, which probably goes unnoticed, since most numbers cost one failing `getpeername` call. `getsockname` is called only where `getpeername` succeeds. The callback then looks only at the few recorded descriptors. All of this stays inside the `Q_OS_UNIX` branch, and the other branch still does nothing with the URL.

A test should use a local server that sends header lines without ever ending the section, with a short header deadline set through `setHeaderDeadline`. From the handler of the finished reply it sends a second request to the same server, which answers that one after a short delay. The test expects the first connection to be closed from the client's side and the second request to succeed with its body intact. Because the fault depends on whether the second connection opens before the lookup answers, the present code may pass such a test by luck. Addressing the server by name makes the interval more realistic, and repeating the sequence several times makes the check more telling.

@@ -6,6 +6,9 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,30 +20,72 @@
 constexpr char CutProperty[] = "postowlCut";
 
 #ifdef Q_OS_UNIX
-// Shuts down this process's TCP connections to `port` of any of `peers`.
-void shutDownSockets(const QList<QHostAddress>& peers, int port)
+// A connection of this process. The descriptor alone does not identify it: the
+// number of a closed socket goes to the next one opened. Its two ends do.
+struct Connection
+{
+    int fd;
+    int localPort;
+    int peerPort;
+    QHostAddress localAddress;
+    QHostAddress peerAddress;
+
+    bool operator==(const Connection& other) const
+    {
+        return fd == other.fd && localPort == other.localPort && peerPort == other.peerPort
+            && localAddress == other.localAddress && peerAddress == other.peerAddress;
+    }
+};
+
+// The port in a socket's name, or -1 if the socket is not an IP one.
+int portOf(const sockaddr_storage& name)
+{
+    if (name.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&name)->sin_port);
+    if (name.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&name)->sin6_port);
+    return -1;
+}
+
+// The connection `fd` stands for now, if it stands for one.
+std::optional<Connection> connectionOf(int fd)
+{
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t localSize = sizeof local;
+    socklen_t peerSize = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0
+        || getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0)
+        return std::nullopt;
+    return Connection{fd, portOf(local), portOf(peer),
+                      QHostAddress(reinterpret_cast<const sockaddr*>(&local)),
+                      QHostAddress(reinterpret_cast<const sockaddr*>(&peer))};
+}
+
+// This process's connections to `port` of any host, as they are now.
+QList<Connection> openConnections(int port)
 {
     const long openMax = sysconf(_SC_OPEN_MAX);
     const int highest = int(qBound(1024L, openMax, 65536L));
+    QList<Connection> connections;
     for (int fd = 0; fd < highest; ++fd) {
-        sockaddr_storage peer{};
-        socklen_t size = sizeof peer;
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
-            continue;
-        int peerPort = -1;
-        if (peer.ss_family == AF_INET)
-            peerPort = ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
-        else if (peer.ss_family == AF_INET6)
-            peerPort = ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
-        if (peerPort != port)
-            continue;
-        const QHostAddress address(reinterpret_cast<const sockaddr*>(&peer));
-        for (const QHostAddress& wanted : peers) {
-            if (address.isEqual(wanted, QHostAddress::TolerantConversion)) {
-                ::shutdown(fd, SHUT_RDWR);
-                break;
-            }
-        }
+        const std::optional<Connection> connection = connectionOf(fd);
+        if (connection && connection->peerPort == port)
+            connections.append(*connection);
+    }
+    return connections;
+}
+
+// Shuts down those of `connections` that lead to any of `peers`, unless their
+// descriptor has come to stand for something else since.
+void shutDownSockets(const QList<Connection>& connections, const QList<QHostAddress>& peers)
+{
+    for (const Connection& connection : connections) {
+        const bool wanted = std::any_of(peers.begin(), peers.end(), [&connection](const QHostAddress& peer) {
+            return connection.peerAddress.isEqual(peer, QHostAddress::TolerantConversion);
+        });
+        if (wanted && connectionOf(connection.fd) == connection)
+            ::shutdown(connection.fd, SHUT_RDWR);
     }
 }
 #endif
@@ -129,10 +174,11 @@
     if (!reply->isRunning())
         return;
     reply->setProperty(CutProperty, int(cut));
-    const bool headerSectionEnded = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // Before the abort: that finishes the reply, and its caller may send the
+    // next request at once, whose connection must not count as open already.
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        shutDownConnections(reply->url());
     reply->abort();
-    if (!headerSectionEnded)
-        shutDownConnections(reply->url());
 }
 
 // Qt's HTTP thread reads a header section byte by byte for as long as bytes
@@ -140,14 +186,20 @@
 // server that sends header lines faster than that (a few megabytes a second
 // do it) holds the thread, and the memory the lines take grows, for as long
 // as it likes. The connection is shut down under the thread instead, which
-// ends its reading; a connection of Qt's to the same server that goes with it
-// is made anew when needed.
+// ends its reading. Qt does not tell which of its connections that is, so all
+// that are open to the server at the time of the call go, and are made anew
+// when needed. One opened later, while the host name is still being looked up,
+// belongs to another request and is left alone.
 void NetworkAccess::shutDownConnections(const QUrl& url)
 {
 #ifdef Q_OS_UNIX
     const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
-    QHostInfo::lookupHost(url.host(), this,
-                          [port](const QHostInfo& host) { shutDownSockets(host.addresses(), port); });
+    const QList<Connection> connections = openConnections(port);
+    if (connections.isEmpty())
+        return;
+    QHostInfo::lookupHost(url.host(), this, [connections](const QHostInfo& host) {
+        shutDownSockets(connections, host.addresses());
+    });
 #else
     Q_UNUSED(url)
 #endif
